The sample firm test only expects its bookkeeping queries to find nothing. A query that could never find anything, because of a wrong join or a condition that is never true, would pass just as well, so an empty answer proves little. The test should also show that each query notices when its own rule is broken in the sample books, in two different ways per rule. The existing expectations stay, and a failure should say which breach went unnoticed.

Today the loop over `contradictions` makes a single demand of every query: `database.rows(sql)` must equal an empty string. That is the right demand for correct books, but a query that is itself wrong meets it too. If the join in the link query matched no bills, or the tables it reads were empty, the answer would still be "" and the test would pass. Nothing in the loop separates "the books are right" from "the query cannot see anything".

The remedy is to break each rule on purpose and expect the same query to return rows. I considered counting the rows of the tables involved, but that would only rule out empty tables and say nothing about the joins and comparisons. A second table of breaches, matched to the queries by position or description, could drift out of step with the first. I prefer to keep the breaches beside the query they belong to, so the pair becomes a small local struct with a description, a query and exactly two breaches.

Two breaches per rule suit the conditions well. For expenses and incomes, one sets the total to 3 with cash and credit at 1 each, and the other sets all three to 1. The differences are 1 and -1, so the second depends on `abs`. For links, one breach alters the partner code on the money bills and the other on the goods bills. For accounts, one empties `TabAccountantType`, which triggers the `not exists` half, and the other makes every account its own parent, which triggers the `or exists` half. For partners, one empties `TabClient` and the other only changes the names, so the comparison of names is needed to notice it.

As an example, take a bill with partner code C1 and name Alpha, and a matching client. Under the present loop the last query returns "" and the test is finished with it. Under the new loop the query still has to return "" first. Then the client's name becomes Alphax, `c.Name=b.UnitName` no longer holds, and the query lists the bill's code. If someone dropped the name comparison from the query, the answer would stay empty and `EXPECT_NE` would fail.

The breaches must not affect each other or the queries that follow. I therefore run each one between `begin` and `rollback` on the same connection, which is cheaper than creating a new account set each time. `RawDatabase` works without the program's guards and `run` accepts several statements separated by ";", so a breach can cover two tables at once. The expectations are non-fatal, so the rollback still runs after a failure.

The breaches change existing rows or delete reference rows, so they need sample data to act on. The sample firm has goods bills settled through links, and it probably has at least one expense or income as well. I deliberately demand rows from each query as a whole and not from every table in it, because the rules do not promise that each table is filled. The comment at the top says only that the queries must find no rows, so it has to mention the second demand too.

@@ -1,6 +1,7 @@
 /*
  * Creates an account set filled by SampleFirm::write in a temporary folder and runs SQL queries,
- * each of which lists the rows that break one bookkeeping rule. Each query must find no rows.
+ * each of which lists the rows that break one bookkeeping rule. Each query must find no rows in the
+ * books as written, and must find some once its rule is broken on purpose.
  */
 #include "accountset/AccountSet.h"
 
@@ -20,31 +21,50 @@
   const QString path = folder.filePath("demo.mdb");
   ASSERT_TRUE(AccountSet::create(path, SampleFirm::write));
   RawDatabase database(path);
-  // Each pair holds a description for the failure message and a query. The queries find an expense
+  struct Contradiction {
+    const char* what;        // for the failure message
+    const char* sql;         // lists the rows that break the rule
+    const char* breaches[2]; // each breaks the rule in its own way
+  };
+  // A query that finds nothing even after a breach would prove nothing about the books. The queries find an expense
   // or income whose total differs from cash plus credit by more than 0.001, and a settlement whose
   // goods bill and money bill name different partners. They also find an account code on a money
   // line that is missing from TabAccountantType or has a child, and a bill whose partner code and
   // name match no row of TabClient.
-  const std::pair<const char*, const char*> contradictions[] = {
+  const Contradiction contradictions[] = {
       {"an expense or income not paid in full", "select Code from TabFee where abs(SumMoney-Cash-Credit)>0.001"
-                                                " union all select Code from TabElseIncome where abs(SumMoney-Cash-Credit)>0.001"},
+                                                " union all select Code from TabElseIncome where abs(SumMoney-Cash-Credit)>0.001",
+       {"update TabFee set SumMoney=3,Cash=1,Credit=1; update TabElseIncome set SumMoney=3,Cash=1,Credit=1",
+        "update TabFee set SumMoney=1,Cash=1,Credit=1; update TabElseIncome set SumMoney=1,Cash=1,Credit=1"}},
       {"a link between two partners",
        "select x.SFKBillCode from TabSFKHeXiao x"
        " join (select Code,UnitCode from TabInBill union all select Code,UnitCode from TabOutBill) g on g.Code=x.InOutBillCode"
        " join (select Code,UnitCode from TabPayfundBill union all select Code,UnitCode from TabGathefundBill) f on f.Code=x.SFKBillCode"
-       " where f.UnitCode<>g.UnitCode"},
+       " where f.UnitCode<>g.UnitCode",
+       {"update TabPayfundBill set UnitCode=UnitCode||'x'; update TabGathefundBill set UnitCode=UnitCode||'x'",
+        "update TabInBill set UnitCode=UnitCode||'x'; update TabOutBill set UnitCode=UnitCode||'x'"}},
       {"a money line on an account that is not a leaf",
        "select l.AccountantCode from (select AccountantCode from TabPayfundBillInf union select AccountantCode from TabGathefundBillInf"
        " union select AccountCode from TabFeeInf union select AccountCode from TabElseIncomeInf union select AccountantCode from"
        " TabSustainInf union select AccountCodeC from TabKeepTake union select AccountCodeR from TabKeepTake) l"
        " where not exists (select 1 from TabAccountantType a where a.Code=l.AccountantCode)"
-       " or exists (select 1 from TabAccountantType a where a.ParentCode=l.AccountantCode)"},
+       " or exists (select 1 from TabAccountantType a where a.ParentCode=l.AccountantCode)",
+       {"delete from TabAccountantType", "update TabAccountantType set ParentCode=Code"}},
       {"a bill of an unknown partner",
        "select b.Code from (select Code,UnitCode,UnitName from TabInBill union all select Code,UnitCode,UnitName from TabOutBill"
        " union all select Code,UnitCode,UnitName from TabPayfundBill union all select Code,UnitCode,UnitName from TabGathefundBill"
        " union all select Code,UnitCode,UnitName from TabSustain) b"
-       " where not exists (select 1 from TabClient c where c.Code=b.UnitCode and c.Name=b.UnitName)"},
+       " where not exists (select 1 from TabClient c where c.Code=b.UnitCode and c.Name=b.UnitName)",
+       {"delete from TabClient", "update TabClient set Name=Name||'x'"}},
   };
-  for (const auto& [what, sql] : contradictions)
+  for (const auto& [what, sql, breaches] : contradictions) {
     EXPECT_EQ(database.rows(sql), "") << what;
+    for (const char* breach : breaches) {
+      // Rolled back, so that the next query meets the books as written.
+      database.run("begin");
+      database.run(breach);
+      EXPECT_NE(database.rows(sql), "") << what << " goes unnoticed after: " << breach;
+      database.run("rollback");
+    }
+  }
 }
